The protocol tests leave a good part of the LSP layer unchecked. Editor params such as the saved text, a closed document, a cursor position and the fields of `initialize` are not compared after decoding. Several encoded records are missing too, as are the contents of call params and successful results, and the reading of a body in place. Error descriptions are also untested. A dropped field or a wrong code could therefore pass unnoticed. Please extend the suite to cover these, including line numbers that do not fit their field, without loosening any existing check.

The suite is good at exact texts, but in several places it stops at "this decodes" and never looks at what was decoded. The clearest example is the loop over `InitializeParams`. It feeds in several objects and expects only that `decode_params<InitializeParams>(init)` succeeds. A decoder that accepted `"processId":12` and then forgot to store it would satisfy that loop.

The same weakness shows around `DidSaveTextDocumentParams`. The present check sends no `text` member and expects an empty optional. A decoder that never read `text` at all would pass, because an empty optional is also the default. Only a message that does carry text can separate "absent" from "ignored".

I therefore want to compare values rather than add more success checks. For saves, an input with `"text":"t\n"` currently has no check behind it; with the new lines the decoded optional must equal `t` followed by a newline. For `initialize`, the object with `processId` 12, `rootUri` `file:///w` and options `{"x":[1]}` must give back those three values, the options as their JSON text. A null `processId` must leave the optional empty, so null and a number are both pinned.

Two more notifications and requests belong beside the save check. A closed document is identified only by its URI, and the service presumably uses that URI to find the open one, so it has to come out normalised like every other document URI. `FILE:///a/../b.md` must become `file:///b.md`. A hover request carries a position, and 4 and 7 are deliberately different numbers, so that swapping line and character would fail. It also carries a progress token, which the record does not model and which must be ignored.

Unsigned positions need a refusal as well as an acceptance. The line is a `std::uint32_t`, so 4294967296 is one past the largest value it can hold, and -1 lies below the smallest. A decoder that merely cast the number would turn 4294967296 into 0 and send the request to the wrong line. Both inputs must fail, and the failure must point at `params.position.line`.

For those two inputs I do not want to fix the whole message. The wording for a number out of range is the decoder's choice, whereas the path suffix is a promise that `Context::fail` makes for every failure. Matching the end of the message with `EndsWith` checks the useful part, and gmock is already a dependency of these tests. Where the wording is established, as with missing fields and wrong types, comparing the full text remains the better choice.

The failure table is the natural home for the remaining path cases, since each entry is just a record type, a text and a message. A rename without `newName` has to be refused at `params`. A change whose second entry has a range end without `character` has to be reported at `params.contentChanges[1].range.end`. That path combines a non-zero array index with two nested members. An object in the place of the `changes` array has to be reported as a type error at `params.changes`.

On the encoding side the empty `WorkspaceEdit` already shows that an absent optional leaves no member behind. I want the same evidence for an `InitializeResult` with nothing set, for server information without a version and for a registration without options. The opposite direction matters too: a hover with a range and a watcher with a kind must emit those members. `LogMessageParams` has no optionals, but its two members deserve an exact text like the other records. These fit the existing table of text pairs, so no new loop is needed.

For messages, I considered writing the input bodies by hand as the decoding test does. Feeding the output of `encode_request` and `encode_response` to the decoder is better here, because it also shows that the two halves agree. The exact output texts are compared in the encoding test right after it, so a matching mistake on both sides would still be noticed there. Request 7 with params `{"a":[1,"b"]}` must come back with id `7`, method `m` and the same params text. An answer with the id `x` must hold a result rather than an error, with its JSON unchanged.

One lifetime rule shapes that test. The params of a `Call` borrow the decoder's memory and are valid only until the next decode. All checks on the request therefore have to come before the response is decoded with the same `MessageDecoder`. I keep the encoded bodies in named strings, so nothing depends on whether the decoder still looks at its input.

The decoder also offers `decode_padded`, which reads a body where it lies, provided that at least `json::Parser::PADDING` readable bytes follow it. The test has to honour that condition, so it appends that many spaces and passes a view of the body alone. A valid body must yield its call through this route. A body cut off after its first member must be a `PARSE_ERROR` through both routes. The check just above covers well-formed JSON that is an invalid message, which is `INVALID_REQUEST`, so together the two codes are told apart.

Error descriptions are a small table with an easy trap. Seven codes have their own text, and any other code is described as `Server error`. That includes -32002, although `not_initialized` returns the same code with the message `Server not initialized`. Someone tidying up could easily unify the two, so I pin both. `LspError::of` must use the same description as `describe`, which lets one loop check both functions. `display` then puts the description before the message, as in `Invalid params: no such file`.

I leave a body that is valid JSON but an array out of this. The decoder very likely answers `INVALID_REQUEST`, but that is an inference, and a test should not settle behaviour that I have only guessed. Some of the new expectations do rest on the documented contract of the headers, in particular that empty optionals are left out and that document URIs are normalised. A failure there would mean that the contract and the implementation disagree, which is worth knowing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the wider scope, because it tells a reader what the suite promises: that params and results are kept, that a body which is no JSON is a parse error, and that error codes have fixed descriptions. I prefer separate test names for the message additions over growing the existing decoding test, so that a failure says at once which promise is broken.

@@ -3,7 +3,9 @@
  * records are decoded from JSON texts like those editors send, including URI normalisation and the
  * extremes of unsigned fields. Decode failures must name the JSON path of the fault, and encoding
  * must emit exactly the optional members that are set. The message decoder must tell requests,
- * notifications and responses apart, and the encoders must produce exact member orders.
+ * notifications and responses apart, keep their params and results, and report a body that is no
+ * JSON as a parse error. The encoders must produce exact member orders, and error codes must have
+ * their fixed descriptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,21 @@
   ASSERT_TRUE(save);
   // No text member in the JSON leaves the optional empty.
   EXPECT_FALSE(save->text);
+  const auto save_with_text =
+      decode_params<DidSaveTextDocumentParams>(R"({"textDocument":{"uri":"file:///a"},"text":"t\n"})");
+  ASSERT_TRUE(save_with_text) << save_with_text.error();
+  EXPECT_EQ(save_with_text->text, "t\n");
+
+  const auto close =
+      decode_params<DidCloseTextDocumentParams>(R"({"textDocument":{"uri":"FILE:///a/../b.md"}})");
+  ASSERT_TRUE(close) << close.error();
+  EXPECT_EQ(close->text_document.uri, "file:///b.md");
+
+  // Line and character differ, so swapping them would show; the progress token is ignored.
+  const auto hover = decode_params<HoverParams>(
+      R"({"textDocument":{"uri":"file:///a"},"position":{"line":4,"character":7},"workDoneToken":1})");
+  ASSERT_TRUE(hover) << hover.error();
+  EXPECT_EQ(hover->position, (Position{4, 7}));
 
   const auto watched = decode_params<DidChangeWatchedFilesParams>(
       R"({"changes":[{"uri":"file:///x.md","type":3},{"uri":"untitled:1","type":1}]})");
@@ -80,6 +97,30 @@
                            R"({"processId":12,"rootUri":"file:///w","workspaceFolders":null,)"
                            R"("initializationOptions":{"x":[1]},"trace":"off","clientInfo":{"name":"e"}})"}) {
     EXPECT_TRUE(decode_params<InitializeParams>(init)) << init;
+  }
+
+  const auto initialize = decode_params<InitializeParams>(
+      R"({"processId":12,"rootUri":"file:///w","initializationOptions":{"x":[1]}})");
+  ASSERT_TRUE(initialize) << initialize.error();
+  EXPECT_EQ(initialize->process_id, 12);
+  EXPECT_EQ(initialize->root_uri, "file:///w");
+  ASSERT_TRUE(initialize->initialization_options);
+  EXPECT_EQ(initialize->initialization_options->json, R"({"x":[1]})");
+
+  const auto no_process = decode_params<InitializeParams>(R"({"processId":null})");
+  ASSERT_TRUE(no_process) << no_process.error();
+  EXPECT_FALSE(no_process->process_id);
+}
+
+// One past the largest unsigned 32-bit value and one below zero must fail instead of wrapping
+// round. Only the path is compared, not the wording before it.
+TEST(Records, RefuseLinesThatDoNotFit) {
+  for (const auto* line : {"4294967296", "-1"}) {
+    const auto out = decode_params<HoverParams>(
+        R"({"textDocument":{"uri":"file:///a"},"position":{"line":)" + std::string(line) +
+        R"(,"character":0}})");
+    ASSERT_FALSE(out) << line;
+    EXPECT_THAT(out.error(), ::testing::EndsWith(" at `params.position.line`"));
   }
 }
 
@@ -112,6 +153,15 @@
       {as(std::type_identity<ReferenceParams>{}),
        R"({"textDocument":{"uri":"file:///a"},"position":{"line":0,"character":0}})",
        "missing field `context` at `params`"},
+      {as(std::type_identity<RenameParams>{}),
+       R"({"textDocument":{"uri":"file:///a"},"position":{"line":0,"character":0}})",
+       "missing field `newName` at `params`"},
+      {as(std::type_identity<DidChangeTextDocumentParams>{}),
+       R"({"textDocument":{"uri":"file:///a","version":1},"contentChanges":[{"text":"x"},)"
+       R"({"range":{"start":{"line":0,"character":0},"end":{"line":0}},"text":"y"}]})",
+       "missing field `character` at `params.contentChanges[1].range.end`"},
+      {as(std::type_identity<DidChangeWatchedFilesParams>{}), R"({"changes":{}})",
+       "invalid type: expected array, found object at `params.changes`"},
       {as(std::type_identity<WorkspaceSymbolParams>{}), R"({"query":null})",
        "invalid type: expected string, found null at `params.query`"},
       {as(std::type_identity<InitializeParams>{}), R"({"processId":"12"})",
@@ -173,6 +223,14 @@
       {json::to_json(CompletionResponse{std::vector<CompletionItem>{}}), "[]"},
       {json::to_json(PrepareRenameResponse{Range{{2, 3}, {2, 4294967295u}}}),
        R"({"start":{"line":2,"character":3},"end":{"line":2,"character":4294967295}})"},
+      {json::to_json(Hover{MarkupContent{"markdown", "x"}, line}),
+       R"({"contents":{"kind":"markdown","value":"x"},)"
+       R"("range":{"start":{"line":0,"character":0},"end":{"line":1,"character":0}}})"},
+      {json::to_json(InitializeResult{}), R"({"capabilities":{}})"},
+      {json::to_json(ServerInfo{"qel-lsp", std::nullopt}), R"({"name":"qel-lsp"})"},
+      {json::to_json(LogMessageParams{message_type::WARNING, "w"}), R"({"type":2,"message":"w"})"},
+      {json::to_json(FileSystemWatcher{"*.md", 7u}), R"({"globPattern":"*.md","kind":7})"},
+      {json::to_json(Registration{"r", "m", std::nullopt}), R"({"id":"r","method":"m"})"},
       {json::to_json(WorkspaceEdit{}), "{}"},
       {json::to_json(WorkspaceEdit{std::map<std::string, std::vector<TextEdit>>{}}), R"({"changes":{}})"},
       {json::to_json(WorkspaceEdit{std::map<std::string, std::vector<TextEdit>>{
@@ -228,6 +286,73 @@
   EXPECT_EQ(bad_error.error().code, code::INVALID_REQUEST);
 }
 
+// What the encoders write, the decoder must read back with its params or result intact.
+TEST(Messages, DecodeKeepsParamsAndResults) {
+  MessageDecoder decoder;
+  const std::string request_body = encode_request(7, "m", R"({"a":[1,"b"]})");
+  const auto request = decoder.decode(request_body);
+  ASSERT_TRUE(request);
+  // The params borrow the decoder's memory, so they are checked before the next decode.
+  const auto& c = std::get<Call>(*request);
+  EXPECT_EQ(c.method, "m");
+  ASSERT_TRUE(c.id);
+  EXPECT_EQ(to_json(*c.id), "7");
+  ASSERT_TRUE(c.params);
+  EXPECT_EQ(json::to_json(*c.params), R"({"a":[1,"b"]})");
+
+  const std::string response_body = encode_response(std::string("x"), std::string(R"({"ok":true})"));
+  const auto response = decoder.decode(response_body);
+  ASSERT_TRUE(response);
+  const auto& r = std::get<Response>(*response);
+  EXPECT_EQ(to_json(r.id), R"("x")");
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(r.result->json, R"({"ok":true})");
+}
+
+TEST(Messages, DecodeInPlaceAndRefuseBrokenJson) {
+  MessageDecoder decoder;
+  // decode_padded needs readable bytes after the body; the view passed to it excludes them.
+  const std::string padding(json::Parser::PADDING, ' ');
+  const std::string body = R"({"jsonrpc":"2.0","method":"n"})";
+  const std::string padded = body + padding;
+  const auto note = decoder.decode_padded(std::string_view(padded).substr(0, body.size()));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(std::get<Call>(*note).method, "n");
+
+  const std::string broken = R"({"jsonrpc":"2.0",)";
+  const std::string broken_padded = broken + padding;
+  const auto copied = decoder.decode(broken);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().code, code::PARSE_ERROR);
+  const auto in_place =
+      decoder.decode_padded(std::string_view(broken_padded).substr(0, broken.size()));
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error().code, code::PARSE_ERROR);
+}
+
+TEST(Messages, DescribeErrorCodes) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {code::PARSE_ERROR, "Parse error"},
+      {code::INVALID_REQUEST, "Invalid request"},
+      {code::METHOD_NOT_FOUND, "Method not found"},
+      {code::INVALID_PARAMS, "Invalid params"},
+      {code::INTERNAL_ERROR, "Internal error"},
+      {code::REQUEST_CANCELLED, "Canceled"},
+      {code::CONTENT_MODIFIED, "Content modified"},
+      {code::SERVER_NOT_INITIALIZED, "Server error"},
+      {1, "Server error"},
+  };
+  for (const auto& [number, description] : cases) {
+    EXPECT_EQ(describe(number), description);
+    EXPECT_EQ(LspError::of(number).message, description);
+  }
+  // -32002 has no description of its own, but not_initialized() gives it a message.
+  EXPECT_EQ(not_initialized().code, code::SERVER_NOT_INITIALIZED);
+  EXPECT_EQ(not_initialized().message, "Server not initialized");
+  EXPECT_EQ(display(LspError{code::INVALID_PARAMS, "no such file", std::nullopt}),
+            "Invalid params: no such file");
+}
+
 TEST(Messages, EncodeAnswersRequestsAndNotifications) {
   // The member order is jsonrpc, then result or error, then id. A nullptr id is written as null,
   // and the error data is inserted raw.
